The two benchmarks that time the decode of frames held in memory, `BM_DecodePclAlone` and `BM_DecodePclAloneFrames`, are near copies of each other: opening the replay, taking frames, the timed loop and the clean-up are written out twice. Both are yardsticks for the capture path, so a change made to one and forgotten in the other would skew the comparison unnoticed. The `fps` counter is also spelled out separately in each benchmark. Please keep this logic in one place. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

`BM_DecodePclAlone` and `BM_DecodePclAloneFrames` answer almost the same question. Both open the replay for the size in `state.range(0)`, start capture, take raw frames with `tovix_cap_get_frames`, stop capture, and then time `Products::make` on memory that no longer depends on the capture path. Then both set an `fps` counter and call `close_replay`. The second function is essentially the first one with more frames.

The real differences are few. The first benchmark takes one frame and decodes it repeatedly from `buf`. The second takes `kFrames` frames and, on each iteration, copies the next one into `buf` between `PauseTiming` and `ResumeTiming`. The failure text also differs: "cannot take a frame" in the first and "cannot take the frames" in the second. Everything else is repetition with other variable names, such as `frames` against `frames_done`.

The duplication matters more here than in ordinary set-up code. These two results exist to be set beside `BM_ReplayPull/1`, and the comment above the second benchmark explains that the gap between one repeated frame and a sequence of frames is itself meaningful. If someone adjusts the loop or the set-up in one function and misses the other, that gap starts to include the accidental difference, and nothing in the output reveals it.

I therefore want a single function, `decode_held(state, count)`, which times the decode of the recording's first `count` frames in turn. `BM_DecodePclAlone` passes 1 and `BM_DecodePclAloneFrames` passes `kFrames`. Both remain separate functions, each with its own `BENCHMARK` line, because the macro derives the reported name from the function, and the table reporter looks up its pairs by that name.

I considered registering one function with an extra argument for the frame count. That would be shorter still, but the argument becomes part of the benchmark's name, so the lookup of the peers would miss and saved command-line filters could stop matching. Two one-line wrappers are a small price for keeping the names and the size arguments 320, 640 and `kImx`.

For taking the frames I use the form of the multi-frame benchmark: a vector of buffers, a vector of infos and a loop guarded by `taken`. With `count` equal to 1 this loop calls `tovix_cap_get_frames` once, just as the single-frame benchmark does today. If `tovix_cap_start` fails, `taken` is false from the start and no retrieval is attempted, which matches the short-circuiting `||` in the present single-frame condition.

The delicate part is the timed loop. It would be simplest to pause, copy and resume on every iteration whatever the count, but that changes what the single-frame benchmark measures. It does not touch the timer inside its loop today, and pausing has a cost of its own that can leak into the result. The copy would also pull the frame through the cache before each decode. So the pause, the `std::memcpy` and the resume run only when `count > 1`.

For the single frame, `buf` has to hold the data before the loop begins. I initialise it as a copy of `held[0]`, after capture has stopped and before timing starts. With several frames that first copy is redundant, since iteration 0 copies frame 0 again, but it happens outside the loop and costs nothing measured. In both cases the decode reads the same separate buffer throughout, as it does now.

Take `count` equal to 1. Today the loop decodes `buf` with `info` on every iteration. In the shared function, `frames` runs 0, 1, 2 and so on, `frames % 1` is always 0, the copy is skipped, and the decode gets `buf` with `infos[0]`. That is the same frame with the same information. The only extra work per iteration is one remainder and one comparison, which is negligible beside decoding a whole image and building its point cloud.

Now take `count` equal to `kFrames`. Today iteration `kFrames` computes `f` as 0 and iteration `kFrames + 1` computes it as 1, so the sequence wraps around. The shared function computes the same indices from `frames`, copies `held[f]` inside the pause and passes `infos[f]` to the decode. The index is computed before the pause, as at present, so the boundary of the timed part does not move either.

The error paths need the same care. Failure to take frames still skips the benchmark, closes the replay and returns before any timing. I choose the text by `count`, so each benchmark keeps the message it has today. "decode failed" is already common to both and still breaks out of the loop, after which the counter is set and the replay is closed as before.

One ordering detail does change for the single-frame case: its `Products` object is now constructed after capture stops, not before it starts. The multi-frame benchmark already does it in that order. The buffers in it are only used by the decode, and the construction stays outside the timed loop, so I see no effect on the result.

The other repetition is the `fps` counter, a `benchmark::Counter` built from `double(frames)` with `kIsRate`. The replay benchmark and the bare reading benchmark spell it out as well, so a small `set_fps` helper serves all of them. For 100 frames it stores a counter of 100.0 marked as a rate, under the same key as today. I leave `capture_us` alone, because it belongs only to the replay benchmark.

There is no assertion in these benchmarks to extend, so the useful check is a run of the program. Each benchmark should list the same names, with the `fps` counter present, and the comparison table should still contain rows for both decode peers. It is also worth confirming that the single-frame times do not shift beyond the usual noise, since that would suggest the timer or the copy had slipped into its loop.

@@ -137,6 +137,11 @@
 }
 
 
+// The frame rate of a finished run, from the frames its timed loop went through.
+void set_fps(benchmark::State &state, int64_t frames) {
+  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
 // Distance in metres and the point cloud of one frame, as an application makes them.
 struct Products {
   Size sz;
@@ -191,36 +196,53 @@
   // What the capture path takes per frame, measured directly: the table's ratio also carries
   // the run-to-run noise of the decode.
   state.counters["capture_us"] = capture_us / double(frames);
-  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  set_fps(state, frames);
   close_replay(dev);
 }
 BENCHMARK(BM_ReplayPull)->ArgsProduct({{0, 1}, {320, 640, kImx}})->UseRealTime();
 
-// The same decode of one frame taken from the replay once and then held in memory.
-void BM_DecodePclAlone(benchmark::State &state) {
+// Times the decode of the recording's first `count` frames in turn, taken from the replay once
+// and then held in memory. The decode always reads the same buffer: a single frame is put there
+// before the loop, so that its run never pauses the timer; of several frames, each is copied
+// there outside the timed part.
+void decode_held(benchmark::State &state, int count) {
   const Size sz(state.range(0));
   tovix_dev_t *dev = open_replay(state, sz);
   if (dev == nullptr) return;
-  std::vector<uint8_t> buf(sz.bytes);
-  tovix_frame_info_t info{};
-  Products out(sz);
-  if (!tovix_cap_start(dev) || tovix_cap_get_frames(dev, 1, buf.data(), sz.bytes, &info) != 1) {
-    state.SkipWithError("cannot take a frame");
+  std::vector<std::vector<uint8_t>> held(count, std::vector<uint8_t>(sz.bytes));
+  std::vector<tovix_frame_info_t> infos(count);
+  bool taken = tovix_cap_start(dev);
+  for (int f = 0; taken && f < count; ++f) {
+    taken = tovix_cap_get_frames(dev, 1, held[f].data(), sz.bytes, &infos[f]) == 1;
+  }
+  if (!taken) {
+    state.SkipWithError(count == 1 ? "cannot take a frame" : "cannot take the frames");
     close_replay(dev);
     return;
   }
   tovix_cap_stop(dev);
+  std::vector<uint8_t> buf = held[0];
+  Products out(sz);
   int64_t frames = 0;
   for (auto _ : state) {
-    if (!out.make(dev, buf.data(), info)) {
+    const int f = int(frames % count);
+    if (count > 1) {
+      state.PauseTiming();
+      std::memcpy(buf.data(), held[f].data(), sz.bytes);
+      state.ResumeTiming();
+    }
+    if (!out.make(dev, buf.data(), infos[f])) {
       state.SkipWithError("decode failed");
       break;
     }
     ++frames;
   }
-  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  set_fps(state, frames);
   close_replay(dev);
 }
+
+// The same decode of one frame taken from the replay once and then held in memory.
+void BM_DecodePclAlone(benchmark::State &state) { decode_held(state, 1); }
 BENCHMARK(BM_DecodePclAlone)->Arg(320)->Arg(640)->Arg(kImx)->UseRealTime();
 
 // The same decode of the recording's own frames in turn, taken from the replay once and held in
@@ -228,39 +250,7 @@
 // outside the timed part. Decoding one frame over and over, as above, runs 50-90 us faster than
 // decoding a sequence of different frames even with no capture at all, which the comparison
 // with BM_ReplayPull/1 would otherwise charge to the capture path.
-void BM_DecodePclAloneFrames(benchmark::State &state) {
-  const Size sz(state.range(0));
-  tovix_dev_t *dev = open_replay(state, sz);
-  if (dev == nullptr) return;
-  std::vector<std::vector<uint8_t>> frames(kFrames, std::vector<uint8_t>(sz.bytes));
-  std::vector<tovix_frame_info_t> infos(kFrames);
-  bool taken = tovix_cap_start(dev);
-  for (int f = 0; taken && f < kFrames; ++f) {
-    taken = tovix_cap_get_frames(dev, 1, frames[f].data(), sz.bytes, &infos[f]) == 1;
-  }
-  if (!taken) {
-    state.SkipWithError("cannot take the frames");
-    close_replay(dev);
-    return;
-  }
-  tovix_cap_stop(dev);
-  std::vector<uint8_t> buf(sz.bytes);
-  Products out(sz);
-  int64_t frames_done = 0;
-  for (auto _ : state) {
-    const int f = int(frames_done % kFrames);
-    state.PauseTiming();
-    std::memcpy(buf.data(), frames[f].data(), sz.bytes);
-    state.ResumeTiming();
-    if (!out.make(dev, buf.data(), infos[f])) {
-      state.SkipWithError("decode failed");
-      break;
-    }
-    ++frames_done;
-  }
-  state.counters["fps"] = benchmark::Counter(double(frames_done), benchmark::Counter::kIsRate);
-  close_replay(dev);
-}
+void BM_DecodePclAloneFrames(benchmark::State &state) { decode_held(state, kFrames); }
 BENCHMARK(BM_DecodePclAloneFrames)->Arg(320)->Arg(640)->Arg(kImx)->UseRealTime();
 
 // The reader alone: the same frames read in a loop, rewinding at the end.
@@ -288,7 +278,7 @@
   }
   state.SetItemsProcessed(frames);
   state.SetBytesProcessed(frames * sz.bytes);
-  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  set_fps(state, frames);
   oni_play_close(p);
 }
 BENCHMARK(BM_RecordingReadFrames)->Arg(320)->Arg(640)->Arg(kImx)->UseRealTime();
